The commands that the window sends again and again do more copying than they need, some of it while holding the mutex that device requests also wait on. The snapshot and change texts are duplicated just to be parsed. Each pull carrying a confirmation list rebuilds the whole mutation queue, even when nothing on the list leaves it, and frees the confirmed mutations before releasing the mutex. Revoking a session copies the tokens it compares. Please cut this work and shorten the time under the mutex. Replies, error texts, queue order and the conditions for requesting a save must stay the same.

Two costs stand out in these commands. The first is copying text that already sits in `args`. The second is work done in `tirer_mutations_wifi` between taking `runtime.verrou` and releasing it, although that work does not need the shared state. A comment in the state header says the principal republishes every 2 s, mostly unchanged, and that encoding megabytes under the mutex would stall everyone. That makes the snapshot and pull commands the ones worth trimming.

The copies come from `texte`, which returns a `std::string` by value. `demarrer_serveur_wifi` and `maj_snapshot_wifi` both store its result in a local `snapshot` and then hand that local to `json::parse`. `maj_changements_wifi` does the same through a temporary. The parser only reads its input, so for a 4 MB snapshot the present code allocates and fills another 4 MB that serves no purpose. These copies happen before the mutex is taken, so they cost the window time and memory rather than blocking a device.

The pull is where the mutex matters. Today, whenever `confirmes` is an array, the code takes the lock and builds a `std::set` of copied strings. It then walks the queue, copies each `op_uuid` to look it up, moves every kept mutation into a new array and assigns that array over `etat.mutations`. The assignment also destroys the old array, including the full contents of the confirmed mutations, while the lock is still held.

An empty confirmation list shows the waste best. With five mutations queued and `confirmes` equal to `[]`, the present lines still copy five ids, allocate `gardees`, move five values into it and free the old array. The sizes match, so `sauvegarde_demandee` is left alone, and the queue ends with the contents it started with. With the new lines, `ops_confirmees` returns an empty set before the lock is taken, and `retirer_confirmees` returns at its first check without touching the queue.

For the parsing part, I add `texte_sur_place`, which returns a reference to the string inside the JSON value. When the member is missing or is not text, it returns a reference to a static empty string, so an absent `snapshotJson` still reaches the parser as empty input. `maj_snapshot_wifi` therefore still fails with "Snapshot JSON invalide : " followed by the reader's description. A start with no usable snapshot still skips the application and carries on.

A reference needs a lifetime argument. `args` is a `const json&` that the caller keeps alive for the whole call, and nothing in these commands modifies it. The same holds when a caller passes a braced temporary, as the tests do, because that temporary lives until the end of the full expression containing the call. I considered changing `texte` itself to return a reference, but it belongs to a shared header, and other callers may well pass it values that do not live long enough. A local helper with its lifetime stated in a comment is safer.

For the confirmations, `ops_confirmees` collects `std::string_view` values pointing into `args`, and it runs before the lock. An `unordered_set` suits this because the only operation needed is a membership check and the order of ids is irrelevant. Non-text entries are skipped, as they are now. A missing or non-array `confirmes` gives an empty set, which leads to the same result as the branch that is skipped today.

`retirer_confirmees` then compacts the queue in place. Take a queue of `a`, `b`, `c`, `d`, `e` with `confirmes` equal to `["b", "d"]`. The present lines move `a`, `c` and `e` into `gardees`, then free the old array with `b` and `d` still whole inside it. The new lines leave `a` where it is, move `b` into `retirees`, move `c` into the second slot, move `d` into `retirees` and move `e` into the third slot. The two emptied slots at the end are then erased. Both versions leave `a`, `c`, `e` in that order and request a save.

I move the confirmed mutations out instead of using a plain remove-and-erase because of where they get destroyed. `retirees` is declared before the locked block, so its contents are freed when the function returns, well after the mutex is released. The price is that these few values stay in memory during `ecrire_etat`, which is harmless. The test for requesting a save becomes `!retirees.empty()`, which is true exactly when the old size comparison found a difference.

There is one matching case that is easy to lose. `texte` gives an empty string for a mutation whose `op_uuid` is missing, so a confirmation of `""` removes such a mutation today. `texte_sur_place` returns the same empty value, so this still holds. If one id appears twice in the list, the set merges the two; if two queued mutations share an id, both leave, as before.

The in-place version reads the queue as `json::array_t`, and `get_ref` throws on a value of another type, so the helper returns early when `mutations` is not an array. `WifiState` initialises the queue as an array, and loading probably keeps it one, although that still has to be checked in `charger_etat`. The only difference would be a queue of another type, which the present code turns into an array when a confirmation list arrives.

Two smaller copies go as well. In the pull, the local `verrous` is copied into the reply just before it goes out of scope, so it can be moved. In `revoquer_session_wifi`, the loop copies each session's token under the lock in order to compare it. Checking `est_texte` first and comparing references accepts the same sessions: a session without a text token is still never marked, even when the requested token is empty. I leave the unconditional save request there as it is, because changing when the file is written is a separate decision.

Some work stays under the mutex on purpose. The reply needs its own copy of `etat.mutations`, since unconfirmed mutations must be handed over again at the next pull. The save also has to be prepared from a consistent state. Avoiding the queue copy would mean changing how the state stores its mutations, and that type is shared with the rest of the server. I would rather remove the work that plainly has no reason to be there.

A test should pin down the observable result of the pull rather than its speed. It would queue five mutations, confirm the second and fourth along with an unknown id and a number, and expect the other three back in order. A following pull with an empty list should return the same three. It is also worth checking that confirming only unknown ids leaves `sauvegarde_demandee` unset, provided no other change has requested a save. For the text commands, a missing `snapshotJson` should still be rejected by `maj_snapshot_wifi`, and a truncated `changementsJson` should still fail, which an existing test already covers with `[1`.

@@ -5,13 +5,16 @@
  * lock and write it with ecrire_etat after releasing it, so the file write does not hold the
  * mutex. Starting applies a snapshot and the saved state, opens the listener and launches the
  * accept loop. Pulling hands the queued device mutations to the window and drops only those it
- * confirms.
+ * confirms; the confirmations are read before the mutex is taken and the dropped mutations are
+ * freed after it is released. Large texts are parsed where they stand in the arguments, without a
+ * copy.
  */
 #include "server/commandes_wifi.h"
 
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "commun/texte.h"
@@ -49,13 +52,54 @@
   return texte;
 }
 
+// The text member `cle` of `objet` where it stands, without a copy: a snapshot's text can run to
+// megabytes. Missing or of another type, it reads as empty, as with texte(). The reference is good
+// for as long as `objet` is neither changed nor destroyed.
+const std::string& texte_sur_place(const json& objet, std::string_view cle) {
+  static const std::string vide;
+  const json* m = membre(objet, cle);
+  return m != nullptr && m->is_string() ? m->get_ref<const std::string&>() : vide;
+}
+
+// The op ids the window confirms, as views into `args`; entries that are not text are skipped.
+// Empty when `confirmes` is missing or not an array.
+std::unordered_set<std::string_view> ops_confirmees(const json& args) {
+  std::unordered_set<std::string_view> ops;
+  const json* confirmes = membre(args, "confirmes");
+  if (confirmes == nullptr || !confirmes->is_array()) return ops;
+  ops.reserve(confirmes->size());
+  for (const json& op : *confirmes)
+    if (op.is_string()) ops.insert(op.get_ref<const std::string&>());
+  return ops;
+}
+
+// Takes the confirmed mutations out of the queue and returns them, so that the caller chooses when
+// they are freed. The others stay in the same array, in the same order: from a, b, c with b
+// confirmed, a does not move and c takes the place of b.
+json::array_t retirer_confirmees(json& mutations, const std::unordered_set<std::string_view>& ops) {
+  json::array_t retirees;
+  if (ops.empty() || !mutations.is_array()) return retirees;
+  json::array_t& file = mutations.get_ref<json::array_t&>();
+  auto place = file.begin();
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    if (ops.count(texte_sur_place(*it, "op_uuid")) != 0) {
+      retirees.push_back(std::move(*it));
+      continue;
+    }
+    // Nothing moves until a first mutation has left.
+    if (place != it) *place = std::move(*it);
+    ++place;
+  }
+  file.erase(place, file.end());
+  return retirees;
+}
+
 }  // namespace
 
 Resultat<json> demarrer_serveur_wifi(WifiRuntime& runtime, const json& args) {
-  std::string snapshot = texte(args, "snapshotJson");
   // Parsed without exceptions: an invalid snapshot is simply skipped, the saved state is not
   // loaded either, and the server still starts.
-  json valeur = json::parse(snapshot, nullptr, false);
+  json valeur = json::parse(texte_sur_place(args, "snapshotJson"), nullptr, false);
   if (!valeur.is_discarded()) {
     std::lock_guard verrou(runtime.verrou);
     appliquer_snapshot(runtime.etat, std::move(valeur));
@@ -104,11 +148,10 @@
 }
 
 Resultat<json> maj_snapshot_wifi(WifiRuntime& runtime, const json& args) {
-  std::string snapshot = texte(args, "snapshotJson");
   json valeur;
   try {
     // Unlike at start, an invalid snapshot here fails the command with the reader's message.
-    valeur = json::parse(snapshot);
+    valeur = json::parse(texte_sur_place(args, "snapshotJson"));
   } catch (const json::exception& e) {
     return echec("Snapshot JSON invalide : " + description_json(e));
   }
@@ -120,7 +163,7 @@
 Resultat<json> maj_changements_wifi(WifiRuntime& runtime, const json& args) {
   // A parse failure yields a discarded value, which is not an object, so it fails through the same
   // check as valid JSON of the wrong shape.
-  json valeur = json::parse(texte(args, "changementsJson"), nullptr, false);
+  json valeur = json::parse(texte_sur_place(args, "changementsJson"), nullptr, false);
   if (!valeur.is_object()) return echec("Changements JSON invalides.");
   std::lock_guard verrou(runtime.verrou);
   // Changes lay over a snapshot: without one, the window sends it whole.
@@ -130,27 +173,22 @@
 }
 
 Resultat<json> tirer_mutations_wifi(WifiRuntime& runtime, const json& args) {
+  // Read before the mutex is taken; the views point into `args`, which outlives this call.
+  const std::unordered_set<std::string_view> ops = ops_confirmees(args);
   std::optional<SauvegardeEtat> sauvegarde;
+  // Declared outside the locked block: the mutations that leave the queue are freed at the end of
+  // the function, once the mutex is released.
+  json::array_t retirees;
   json reponse = json::object();
   {
     std::lock_guard verrou(runtime.verrou);
     WifiState& etat = runtime.etat;
     // The window confirms what it has stored; only that leaves. The rest is handed over again
     // at every pull, so a change lost on its way to the window's store is never lost here.
-    if (const json* confirmes = membre(args, "confirmes"); confirmes != nullptr && confirmes->is_array()) {
-      std::set<std::string> ops;
-      for (const json& op : *confirmes)
-        if (op.is_string()) ops.insert(op.get<std::string>());
-      json gardees = json::array();
-      // Kept mutations are moved into the new array; the emptied originals are dropped when
-      // etat.mutations is replaced below.
-      for (json& mutation : etat.mutations)
-        if (!ops.count(texte(mutation, "op_uuid"))) gardees.push_back(std::move(mutation));
-      // A save is requested only when something left the queue: with 5 queued and 2 confirmed, 3
-      // remain and the state file is rewritten.
-      if (gardees.size() != etat.mutations.size()) etat.sauvegarde_demandee = true;
-      etat.mutations = std::move(gardees);
-    }
+    retirees = retirer_confirmees(etat.mutations, ops);
+    // A save is requested only when something left the queue: with 5 queued and 2 confirmed, 3
+    // remain and the state file is rewritten.
+    if (!retirees.empty()) etat.sauvegarde_demandee = true;
     reponse["mutations"] = etat.mutations;
     reponse["accuse"] = true;
     // Accounts and invitations are sent only when changed since the previous pull, null otherwise;
@@ -163,7 +201,8 @@
     reponse["revision"] = etat.revision;
     reponse["tentatives_code"] = etat.limites.codes.resume(runtime.maintenant());
     // Only while some are locked: the window then shows them and offers to lift them.
-    if (json verrous = etat.limites.connexions.verrous(); !verrous.empty()) reponse["identifiants_verrouilles"] = verrous;
+    if (json verrous = etat.limites.connexions.verrous(); !verrous.empty())
+      reponse["identifiants_verrouilles"] = std::move(verrous);
     // The save is prepared under the lock and written after it is released.
     sauvegarde = runtime.preparer_etat();
   }
@@ -172,12 +211,14 @@
 }
 
 Resultat<json> revoquer_session_wifi(WifiRuntime& runtime, const json& args) {
-  std::string jeton = texte(args, "token");
+  const std::string& jeton = texte_sur_place(args, "token");
   std::optional<SauvegardeEtat> sauvegarde;
   {
     std::lock_guard verrou(runtime.verrou);
+    // Compared in place, no token is copied under the mutex. A session without a text token never
+    // matches, even when the requested token is empty.
     for (json& session : runtime.etat.sessions)
-      if (texte(session, "token") == jeton && est_texte(session, "token")) session["revoquee"] = true;
+      if (est_texte(session, "token") && texte_sur_place(session, "token") == jeton) session["revoquee"] = true;
     runtime.etat.sauvegarde_demandee = true;
     sauvegarde = runtime.preparer_etat();
   }
